The Mono/Poly switch has no accessible name. Its words are drawn from the "choice1" and "choice2" properties and the source it belongs to appears only in the separate caption, so a screen reader user cannot tell which source a switch controls or which mode it is in.

The switch's accessible name should give the caption and the current mode, such as "LFO 1: Poly", and follow the switch when it changes. Without a parameter it should read "not connected" instead of a mode, and "Mono/Poly" should stand in for a placeholder or blank caption. Appearance, tooltip and click behaviour stay as they are.

setupChoiceButton gives switchButton a look, a toggling state, a tooltip and a few properties. The words "Mono" and "Poly" exist only as the "choice1" and "choice2" properties, which the shared look reads when it paints. Neither a title nor a button text is set, so the accessible name that the framework derives for the button is empty. The tooltip is the same sentence for every source, and it does not say which mode is active.

The caption does hold the name of the source, but it is a separate juce::Label, and nothing in the setup connects it to the switch for assistive technology. A screen reader probably announces a nameless toggle with a plain on or off state. In a panel with several of these controls, the user has to guess which source each one belongs to, and whether "on" means Mono or Poly.

The accessible name has to combine three facts: the caption text, whether a parameter is bound, and the toggle state. All three can be reached through the public side of MonoPolyButton, namely caption, isAttached and switchButton. File-local helpers are therefore enough, and the class declaration can stay as it is. One helper builds the string. The other compares the result with the present title and stores it when it differs.

I considered calling setButtonText instead, because a button falls back to its text when it has no title. However, the text belongs to the drawing side, and the shared look may paint it or measure it, so that choice could change the appearance. I also considered putting the mode into the tooltip, but that would change a text sighted users already see. Component::setTitle exists for this purpose and leaves both alone. I put the mode into the title rather than the description because the framework has a titleChanged event, so a reader can be told when the mode flips.

The name has to follow clicks as well as parameter changes from the host. switchButton.onStateChange covers clicks, since the button runs it after its toggle state is updated. For parameter changes I rely on VxButtonAttachment binding the button as the framework's ButtonAttachment does, which sets the toggle state with a notification. It is worth checking that its setButtonState also notifies. Whatever it does there, attachToParameter refreshes the name itself once the binding is complete, so the initial value does not depend on that callback.

That callback needs some care in two situations. A JUCE button also reports hover and press changes through it, so the comparison with the present title prevents an accessibility event each time the pointer crosses the switch. The other situation is the construction of a binding: VxButtonAttachment may set the button before the attachment member has been assigned, and at that moment isAttached still returns false. Without a guard, a reader could hear "not connected" just before the correct name. The callback therefore does nothing while attachment is null. Clicks on an unbound switch lose nothing by this, because the unbound name does not contain the mode.

Some values show the difference. Take attachToParameter with the caption "LFO 1" and a known parameter whose value is 1. With the present lines, switchButton.getTitle() is an empty string; with the new ones it is "LFO 1: Poly", and after the switch goes off it is "LFO 1: Mono". With the same caption and an unknown id, the title is empty today and becomes "LFO 1: not connected". A newly constructed control, whose caption is "----", gets "Mono/Poly: not connected" instead of an empty title. A blank caption on a bound parameter at 0 gives "Mono/Poly: Mono".

The placeholder text now matters in two places, because the caption shows it and the name must leave it out. The mode words are also used both by the look's properties and by the name. I give each of these strings a single constant, so the spoken word cannot drift away from the drawn one. The property values and the initial caption keep exactly the text they have now. The mapping of the toggle state follows the class's own rule that 0 is Mono and 1 is Poly, so a toggle that is on reads as Poly.

A test should pin down the title after construction, after binding at each of the two values, after a change of the toggle state, and after an unknown id replaces a valid binding. That last case matters because the title must drop the former mode along with the former parameter. It should also rebind to a second parameter with another caption and check that both parts of the name change. The tests can read switchButton.getTitle() directly and need no window: the framework supplies an accessibility handler only for a component that is in one, and the helper skips the event when there is none.

@@ -1,12 +1,48 @@
 /*
  * Shows a caption above a toggle that reads Mono or Poly. It starts unbound with a placeholder
  * caption; attachToParameter puts in the real text and ties the toggle to a parameter. An unknown
- * parameter id leaves it without a binding, which isAttached reports.
+ * parameter id leaves it without a binding, which isAttached reports. The toggle's accessible title
+ * names the source and the mode, since its visible words are only painted by the look.
  */
 #include "gui/editor/MonoPolyButton.h"
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/toolkit/VxButtonAttachment.h"
+
+namespace
+{
+constexpr auto placeholderCaption = "----";
+constexpr auto monoText = "Mono";
+constexpr auto polyText = "Poly";
+
+// What a screen reader calls the switch: the source and its mode, as in "LFO 1: Poly". A caption
+// that names no source is replaced by what the switch does, and without a parameter there is no
+// mode to report.
+juce::String makeSwitchTitle (const juce::String& captionText, bool isBound, bool isPoly)
+{
+    const auto source = captionText.trim();
+    const bool namesSource = source.isNotEmpty() && source != placeholderCaption;
+    const juce::String mode (isPoly ? polyText : monoText);
+
+    return (namesSource ? source : juce::String ("Mono/Poly")) + ": "
+           + (isBound ? mode : juce::String ("not connected"));
+}
+
+void updateSwitchTitle (MonoPolyButton& control)
+{
+    auto& button = control.switchButton;
+    const auto title = makeSwitchTitle (control.caption.getText(), control.isAttached(), button.getToggleState());
+
+    // A button also reports hovering and pressing as state changes; those leave the title alone
+    // and must not reach the screen reader.
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 MonoPolyButton::MonoPolyButton()
 {
@@ -19,7 +55,7 @@
 {
     addAndMakeVisible (caption);
     caption.setLookAndFeel (&labelLook.get());
-    caption.setText ("----", juce::dontSendNotification);
+    caption.setText (placeholderCaption, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
     caption.setEditable (false, false, false);
     VxStyleProperties::writeNumber (caption, "fontsize", 0.75);
@@ -35,8 +71,16 @@
     switchButton.setClickingTogglesState (true);
     switchButton.setTooltip ("Sets the mono/poly states of the modulation source");
     VxStyleProperties::writeNumber (switchButton, "fontsize", 0.73);
-    switchButton.getProperties().set ("choice1", "Mono");
-    switchButton.getProperties().set ("choice2", "Poly");
+    switchButton.getProperties().set ("choice1", monoText);
+    switchButton.getProperties().set ("choice2", polyText);
+    // A binding may set the button while it is still being built. attachToParameter updates the
+    // title afterwards, so "not connected" is not announced in between.
+    switchButton.onStateChange = [this]
+    {
+        if (attachment != nullptr)
+            updateSwitchTitle (*this);
+    };
+    updateSwitchTitle (*this);
 }
 
 MonoPolyButton::~MonoPolyButton()
@@ -57,6 +101,8 @@
     attachment.reset();
     if (state.getParameter (parameterId) != nullptr)
         attachment = std::make_unique<VxButtonAttachment> (state, parameterId, switchButton);
+    // Needed for an unknown id too: the title must not keep the former source and mode.
+    updateSwitchTitle (*this);
 }
 
 void MonoPolyButton::resized()
